When a database read fails in the pick list, the user gets no explanation. A failed sort empties the list, although the code claims that it stays as it was, and the search box already belongs to the column that could not be sorted. A failed search or pick simply does nothing.

After a failed sort, the list should keep its rows, order, current row and search column. A failed sort, search or pick should state its reason on the hint line under the grid, and the usual help should return once one of these actions succeeds.

Besides the export, which falls back on reading page by page, three actions of the window read the database and catch whatever goes wrong: `OrdenarColumna`, `LocalizarValor` and `RetornaValor`. All three catch `std::exception` without looking at it, so the reason is lost. For a search or a pick, the user sees a window that does not react. The sort is worse, because its comment says that the list stays as it was, and that is not true.

The cause lies in the model. `leerClaves` clears `claves_` and `paginas_` before it opens the recordset, so the old rows are gone by the time the read can fail. `ordenarPor` then clears both again in its handler and leaves `campoOrden_` and `descendente_` at the values of the order that failed. `OrdenarColumna` also assigns `columnaOrden_` and enables or disables `Text1` before it calls `ordenarPor`, so the window has already moved to the new column when the error arrives.

Take a list of 150 rows sorted ascending by column 0, with row 40 current, and a click on column 2 whose read fails. Today the grid ends with 0 rows, `columnaOrden_` is 2 and nothing is said. A second click on column 2 then counts as a repeated click, so `desc` is turned round and the user gets a descending list without having seen the ascending one. With the new lines, the 150 rows remain, row 40 is current again, `columnaOrden_` is still 0 and the hint line gives the reason. A second click on column 2 asks for the ascending order once more.

In the model, I let `leerClaves` collect the keys in a local vector, and replace `claves_` and clear `paginas_` only after the last row has been read. `ordenarPor` remembers the former field and direction and puts them back in its handler. Keys, pages and order then still belong together, because none of them has changed. `ponerConsulta` also depends on `leerClaves`, but its documented result on failure is an empty model, so it has to keep clearing the keys and pages in its own handler; its behaviour should not change.

I considered reading the keys before `beginResetModel`, so that a failure would not reset the views at all. `leerClaves` writes straight into `claves_`, however, and changing the row count before the reset is announced breaks the contract of Qt's model classes. Returning the keys instead would change a declaration outside this file. I therefore keep the read inside the reset and accept that the view loses its current index. `OrdenarColumna` notes `filaActual()` beforehand and calls `situarEn` with it in the handler. If there was no current row, that value is -1, which `situarEn` should ignore as out of range. The current column may fall back to the first one, which matters little when whole rows are selected.

In the window, `ordenarPor` now runs before `columnaOrden_` and `Text1` are touched, so a failure leaves both as they were. The reference `campo` is still used after the sort, which is safe because re-sorting replaces keys and not the fields of the query.

For the message I prefer the hint line `Lb[0]` to a message box. `LocalizarValor` runs while the user types, and a modal box at each keystroke would be unbearable; it would also block any test that provokes a failure. The text says which action failed and why. A `DbError` carries a Spanish `description()`, so I use that, and `what()` serves for any other exception. A narrow list may cut a long reason short, so the label's tooltip repeats the whole text.

A message must not outlive its cause. The tooltip also marks that a message is showing: if it is empty, `quitarAviso` does nothing, and otherwise it clears the tooltip and puts `kAyudaOrden` back. In this way a successful action never writes help text into a label that holds no message. A search whose text cannot yet be read as the column's type returns early, so a message from before stays until a search, a sort or a pick really runs. `RetornaValor` clears it before `accept()`, in case the same window is shown again.

The signatures stay the same, and so do the results of actions that succeed. The benchmark calls `OrdenarColumna` directly and the tests call `LocalizarValor` and `RetornaValor`, so they should see a difference only after a failure. One small consequence is that `OrdenarColumna` with a column that does not exist now also leaves a message, since `campoDeColumna` throws inside the same block.

A test can make a read fail by deleting the table behind the query once the list is loaded. After `OrdenarColumna(2)` it should find the same `filas()`, `filaActual()`, `columnaOrden()` and `modelo()->descendente()` as before, and a text in `Lb[0]` that starts with " No se ha podido ordenar la lista". A failing `LocalizarValor` should leave the row alone and show its own message. Once the table is back, a successful sort should restore the help text and empty the tooltip. A last check should confirm that `ponerConsulta` still leaves the model empty when its read fails.

@@ -110,6 +110,23 @@
     g.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
     g.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
     return p;
+}
+
+// Tells on the hint line which action failed and why. The tooltip repeats the text, since a narrow
+// list can cut it short, and marks that a notice is showing.
+void avisar(QLabel* linea, const QString& accion, const std::exception& e) {
+    const auto* bd = dynamic_cast<const db::DbError*>(&e);
+    const QString motivo = bd ? bd->description() : QString::fromUtf8(e.what());
+    const QString aviso = QStringLiteral(" No se ha podido %1: %2").arg(accion, motivo);
+    linea->setText(aviso);
+    linea->setToolTip(aviso);
+}
+
+// Puts the help text back after a notice; without one the line is left alone.
+void quitarAviso(QLabel* linea) {
+    if (linea->toolTip().isEmpty()) return;
+    linea->setToolTip(QString());
+    linea->setText(kAyudaOrden);
 }
 
 // Sets two pairs of palette roles because labels paint with WindowText and Window, while edit
@@ -222,19 +239,22 @@
 }
 
 // Sorting is done by the database: the keys are read again in the new order and the loaded pages
-// are dropped. A field index out of range throws before anything changes, while a failed read
-// leaves the list empty.
+// are dropped. A field index out of range throws before anything changes, and after a failed read
+// the list keeps the rows and the order it had.
 void ModeloBrw::ordenarPor(int campo, bool descendente) {
     if (campo < 0 || campo >= static_cast<int>(consulta_.campos.size()))
         throw db::DbError(db::err::kItemNotFound, QStringLiteral("Campo de orden"), QString::number(campo));
+    const int campoAnterior = campoOrden_;
+    const bool descendenteAnterior = descendente_;
     beginResetModel();
     campoOrden_ = campo;
     descendente_ = descendente;
     try {
         leerClaves();
     } catch (...) {
-        claves_.clear();
-        paginas_.clear();
+        // The keys and pages are still those of the former order, so only the order goes back.
+        campoOrden_ = campoAnterior;
+        descendente_ = descendenteAnterior;
         endResetModel();
         throw;
     }
@@ -269,15 +289,17 @@
 
 // Position i of claves_ is row i of the grid. Pages are filed by position, so they must go
 // whenever the keys are read again. The row key has to be an integer that identifies one row,
-// since values are later matched to positions by it.
+// since values are later matched to positions by it. Keys and pages change only once the whole
+// read has succeeded; a failed one throws and leaves both alone.
 void ModeloBrw::leerClaves() {
-    claves_.clear();
-    paginas_.clear();
     const QString sql = QStringLiteral("SELECT ") + consulta_.claveFila + QStringLiteral(" FROM ") + consulta_.desde +
                         dondeSql() + QStringLiteral(" ORDER BY ") + ordenSql(false);
     db::Recordset rs = consulta_.base->openRecordset(sql, consulta_.parametros, db::RecordsetType::Snapshot);
-    claves_.reserve(static_cast<size_t>(rs.recordCount()));
-    for (; !rs.eof(); rs.moveNext()) claves_.push_back(rs.value(0).toInt());
+    std::vector<std::int64_t> claves;
+    claves.reserve(static_cast<size_t>(rs.recordCount()));
+    for (; !rs.eof(); rs.moveNext()) claves.push_back(rs.value(0).toInt());
+    claves_ = std::move(claves);
+    paginas_.clear();
 }
 
 // Reads the rows at positions desde to hasta - 1 and files them as pages. desde must be the start
@@ -680,9 +702,12 @@
     QString respuesta;
     try {
         respuesta = RespuestaBrw(tag_, *modelo_, fila, modoX);
-    } catch (const std::exception&) {
-        return;  // the row could not be read; the window stays open
-    }
+    } catch (const std::exception& e) {
+        // The row could not be read; the window stays open and says why.
+        avisar(Lb[0], QStringLiteral("leer la fila elegida"), e);
+        return;
+    }
+    quitarAviso(Lb[0]);
     shell::ponerValorRetorno(respuesta);
     accept();
 }
@@ -728,8 +753,10 @@
                                                              QItemSelectionModel::Rows);
             DbGrid->scrollTo(i);
         }
-    } catch (const std::exception&) {
+        quitarAviso(Lb[0]);
+    } catch (const std::exception& e) {
         // A search that cannot run leaves the row where it was.
+        avisar(Lb[0], QStringLiteral("buscar el valor"), e);
     }
 }
 
@@ -770,6 +797,7 @@
 }
 
 void BrwMnt::OrdenarColumna(int n) {
+    const int filaAnterior = filaActual();
     try {
         const CampoBrw& campo = modelo_->campoDeColumna(n);
         bool desc = modelo_->descendente();
@@ -777,10 +805,11 @@
         // the present one. From column 0 descending, a click on column 2 stays descending and one
         // more makes it ascending.
         if (n == columnaOrden_) desc = !desc;
+        // Sorted first: if this throws, the sort column and the search box must not have changed.
+        modelo_->ordenarPor(modelo_->indiceCampo(campo.nombre), desc);
         columnaOrden_ = n;
         // Fields marked as not searchable switch the box off until another column is chosen.
         Text1->setEnabled(campo.buscable);
-        modelo_->ordenarPor(modelo_->indiceCampo(campo.nombre), desc);
         // The reset dropped the current row, so the list starts again at the top of the new order.
         if (filas() > 0) {
             const QModelIndex i = modelo_->index(0, n);
@@ -789,8 +818,11 @@
             DbGrid->scrollTo(i);
         }
         AsignaNomCol(n);
-    } catch (const std::exception&) {
-        // The list stays as it was.
+        quitarAviso(Lb[0]);
+    } catch (const std::exception& e) {
+        // The list keeps its rows and order, but the reset may have dropped the current row.
+        situarEn(filaAnterior);
+        avisar(Lb[0], QStringLiteral("ordenar la lista"), e);
     }
 }
 
